The parts scenario fixture repeats itself. The search for the row that shows a given part is written out separately for the queue, for the storage shelf and for the check after scrapping. The 0.6 second wait for an opening panel and the half second wait after a dragged row are also copied from place to place, mostly without their explanation. Please state each of these in one place, so that a change in panel or drop timing, or in how rows are matched, needs one correction. The scenarios must check the same things as today, and a refused select command should still be identifiable from its failure message.

The fixture has three small pieces of knowledge that are each written down more than once: how long a panel takes to open, how long a dropped row takes to land, and how a row is matched to its part. None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them agree.

The row search is the largest repetition. QueueRowOf fetches the queue view, returns null when the view is missing, and then walks Rows() comparing row->Part() with the wanted part. StorageRowOf does the same with a shelf view, nested inside its loop over the containers. The scrapping test walks view->Rows() a third time, with an EXPECT_NE on every row, to show that the scrapped part is gone. All three loops ask whether some row of a view shows a given part.

The panel wait appears in OpenPanel, in ReserveOnTheVehicleScreen and in the test that taps the department in the yard, as game->RunSeconds(0.6) each time. Only OpenPanel explains that the command merely starts the opening. In the other two places 0.6 is a bare number, so someone who has to lengthen it in one place gets no hint that the other two depend on the same animation. The half second after a drag has the same problem: the scrapping test explains it, and the test that drags a row away from the trash does not.

For the rows I want one static member template, RowShowing, which takes the view by pointer and the part, with the row type given explicitly. Taking a pointer lets it absorb the missing-view check as well. QueueRowOf then becomes a single return statement. StorageRowOf keeps only what is its own job, which is to find the container that holds the part and turn its ContainerId into a path.

I name the row type at the call instead of deducing it from Rows(). Deducing it would tie the helper to the exact return type of Rows() on two different view classes, while the present loops only need its elements to be pointers to rows. An explicit PartPickItemUI or PartStorageItemUI also makes the call read clearly. The rows of the vehicle panel stay out of this, because ReserveOnTheVehicleScreen looks for the first row that is not reserved and not for a known part.

StorageRowOf has three outcomes that must survive. Suppose the part sits in container 2 and the shelf's rows show parts A and B. When I ask for B, the present code builds Body/Storage/Shelf2, skips A and returns the view with B's row, and the new code returns the same pair. If the container holds a part C that no row shows, the present code reaches return {view, nullptr}. In the new code RowShowing returns null after the loop, so the pair is again the view and null.

The third outcome is a missing view. At present Get returns null for Shelf2 and the function returns two nulls explicitly. In the new code view is null, RowShowing returns null for a null view, and the pair is again two nulls. A part that no container holds still falls through to the final return of two nulls. The comment in StorageRowOf that tells these cases apart therefore stays true.

For the panel I split the wait from the sending. WaitForPanel runs the 0.6 seconds and carries the explanation. SendAndWaitForPanel sends a command through the mediator, expects a true reply and then calls WaitForPanel. The split is needed because the yard test opens the panel with Press and Release and sends no command itself. It needs the wait alone, and folding everything into one helper would leave its literal behind.

SendAndWaitForPanel has to be a template, because OpenPanel sends a SelectAreaCommand and ReserveOnTheVehicleScreen sends a SelectJunkVehicleCommand. Both commands declare bool as their Reply, so the same EXPECT_TRUE fits both. The expectation stays an EXPECT and does not become an ASSERT, so a refused command is recorded and the helpers go on to look at the panel as they do now.

Moving the expectation has one cost. A refused command would now be reported at the same source line whichever helper sent it, whereas today the line alone tells the two apart. I make up for that by streaming Mediator::CommandName for the command type into the expectation. A refused vehicle selection then names SelectJunkVehicleCommand in its message, and a refused area selection names SelectAreaCommand. The mediator already uses these names in its own error messages, so I add no wording of my own.

For the drag, DragRow passes on the AssertionResult from driver->Drag and runs the half second only when the drag succeeded. That matches the present order, where ASSERT_TRUE leaves the test before RunSeconds(0.5) if the drag fails. Returning the result instead of asserting inside the helper matters, because a fatal assertion in a helper ends only the helper and the test would carry on. With ASSERT_TRUE(DragRow(...)) in the test body, a failed drag still ends the test and still prints the driver's own reason.

The check after scrapping becomes an expectation that RowShowing finds no row for the scrapped part. Take a shelf that still shows parts A, B and C after B should have been scrapped: the present loop fails at B, and the new line fails because it gets B's row instead of null. If the shelf shows only A and C, both pass. The one difference appears when two rows wrongly show the same part, where the loop records two failures and the new line records one. The test fails either way, so no check is weaker.

RowShowing accepts a null view, so I have to be sure this check cannot pass for lack of a shelf. The drag target just above is computed from view->TrashCan, and first is a row taken from that view, so the pointer is already in use by the time the check runs. For the queue, null has always been ambiguous between a missing view and a missing row. I keep the advice that a test expecting null should have found a row earlier, now next to QueueRowOf.

The scenarios themselves are the test of this work, so I add no new case. The lookups should go on giving a found row, a stored part without a row and a missing view as distinct results. The two drag scenarios should still see the part scrapped in one case and still stored in the other. Game time advances by the same 0.6 and 0.5 seconds at the same points, so the frames between each action and its checks do not change. Only fixture members and test bodies are involved, and I need no further include, since CommandName comes from the mediator header that already provides Send.

@@ -75,15 +75,24 @@
     }
     std::string At(const std::string& path) const { return std::string(Panel) + "/" + path; }
 
+    // Lets a panel that has begun to open finish. It is expected to be shown after this 0.6 seconds
+    // of game time.
+    void WaitForPanel() { game->RunSeconds(0.6); }
+    // Sends a command that opens a panel. The command only starts the opening, so the wait follows.
+    template <class TCommand>
+    void SendAndWaitForPanel(const TCommand& select) {
+        // The message names the command, because a failure is reported at this line for every sender.
+        EXPECT_TRUE(Stage<engine::mediator::Mediator>().Send(select))
+            << engine::mediator::Mediator::CommandName<TCommand>();
+        WaitForPanel();
+    }
+
     // Opens the department's panel as a tap on its area of the yard does.
     PartsShopUI* OpenPanel() {
         Player::Commands::SelectAreaCommand select;
         select.Type = GameUserInterfaceType::PartsDepartment;
         select.Zoom = 35;
-        EXPECT_TRUE(Stage<engine::mediator::Mediator>().Send(select));
-        // The command only starts the opening. The panel is expected to be shown after this 0.6
-        // seconds of game time.
-        game->RunSeconds(0.6);
+        SendAndWaitForPanel(select);
         auto* panel = driver->Get<PartsShopUI>(Panel);
         // EXPECT is used because the ASSERT macros return without a value and so need a void
         // function. The test therefore goes on after a failure here, which is why the next check
@@ -96,8 +105,7 @@
     std::shared_ptr<AppData::Entities::VehiclePart> ReserveOnTheVehicleScreen() {
         Player::Commands::SelectJunkVehicleCommand select;
         select.JunkVehicle = Stage<Junkyard::JunkyardState>().JunkVehiclesInYard.At(0);
-        EXPECT_TRUE(Stage<engine::mediator::Mediator>().Send(select));
-        game->RunSeconds(0.6);
+        SendAndWaitForPanel(select);
         auto* vehiclePanel = driver->Get<JunkVehicleDetailUI>(VehiclePanel);
         // A missing panel is recorded as a failure and returned as null. The caller asserts on the
         // result, and that is what ends the test.
@@ -119,20 +127,24 @@
         ADD_FAILURE() << "no free part on the first vehicle";
         return nullptr;
     }
-    // Finds the row by the identity of its part, not by its text. Null means either that the queue
-    // view is missing or that no row shows the part, so a test that expects null should have found
-    // a row earlier, as the picking test does.
-    PartPickItemUI* QueueRowOf(const std::shared_ptr<AppData::Entities::VehiclePart>& part) {
-        auto* queue = driver->Get<PartPickerQueueUI>(At("Body/Queue"));
-        if (queue == nullptr) {
+    // Finds the view's row by the identity of its part, not by its text. Null means either that the
+    // view is missing or that no row shows the part.
+    template <class TRow, class TView>
+    static TRow* RowShowing(TView* view, const std::shared_ptr<AppData::Entities::VehiclePart>& part) {
+        if (view == nullptr) {
             return nullptr;
         }
-        for (auto* row : queue->Rows()) {
+        for (TRow* row : view->Rows()) {
             if (row->Part() == part) {
                 return row;
             }
         }
         return nullptr;
+    }
+    // The queue's row of the part. Null also stands for a missing queue view, so a test that expects
+    // null should have found a row earlier, as the picking test does.
+    PartPickItemUI* QueueRowOf(const std::shared_ptr<AppData::Entities::VehiclePart>& part) {
+        return RowShowing<PartPickItemUI>(driver->Get<PartPickerQueueUI>(At("Body/Queue")), part);
     }
     // The storage view that shows the part, and its row there.
     std::pair<PartsStorageUI*, PartStorageItemUI*>
@@ -143,22 +155,22 @@
         // is missing.
         auto& shop = Stage<PartsShop::PartsShopState>();
         for (const auto& container : shop.PartStorage().Containers) {
-            if (!container->ItemInContainer(part)) {
-                continue;
+            if (container->ItemInContainer(part)) {
+                auto* view = driver->Get<PartsStorageUI>(
+                    At("Body/Storage/Shelf" + std::to_string(container->ContainerId)));
+                return {view, RowShowing<PartStorageItemUI>(view, part)};
             }
-            auto* view = driver->Get<PartsStorageUI>(
-                At("Body/Storage/Shelf" + std::to_string(container->ContainerId)));
-            if (view == nullptr) {
-                return {nullptr, nullptr};
-            }
-            for (auto* row : view->Rows()) {
-                if (row->Part() == part) {
-                    return {view, row};
-                }
-            }
-            return {view, nullptr};
         }
         return {nullptr, nullptr};
+    }
+    // Drags a storage row to a screen point and lets it land. The release does not scrap the part or
+    // bring the row home at once, and this half second gives it the time. A failed drag does not wait.
+    ::testing::AssertionResult DragRow(PartStorageItemUI& row, glm::vec2 to) {
+        auto dragged = driver->Drag(row.Object(), to);
+        if (dragged) {
+            game->RunSeconds(0.5);
+        }
+        return dragged;
     }
 
     // Points at the game that Start() returned by reference. The fixture does not delete it.
@@ -202,7 +214,7 @@
     driver->Press({at.x, at.y});
     // Press and release share one point, which makes the gesture a tap and not a drag.
     driver->Release({at.x, at.y});
-    game->RunSeconds(0.6);
+    WaitForPanel();
 
     auto* panel = driver->Get<PartsShopUI>(Panel);
     ASSERT_NE(panel, nullptr);
@@ -260,14 +272,10 @@
     const auto trash = driver->ScreenPoint(view->TrashCan->Object());
     ASSERT_TRUE(trash.has_value());
     const int stored = shop.PartStorage().TotalItems.Value();
-    ASSERT_TRUE(driver->Drag(first->Object(), *trash));
-    // The release does not scrap at once. This half second lets the row reach the trash.
-    game->RunSeconds(0.5);
+    ASSERT_TRUE(DragRow(*first, *trash));
     EXPECT_FALSE(shop.IsStored(scrapped));
     EXPECT_EQ(shop.PartStorage().TotalItems.Value(), stored - 1);
-    for (const auto* left : view->Rows()) {
-        EXPECT_NE(left->Part(), scrapped);
-    }
+    EXPECT_EQ(RowShowing<PartStorageItemUI>(view, scrapped), nullptr);
     EXPECT_FALSE(view->TrashCan->IsDragging());
 }
 
@@ -286,8 +294,7 @@
     ASSERT_TRUE(from.has_value());
     // The target is relative to the row's own place, 150 units along y, so the test does not rely
     // on the layout's absolute coordinates.
-    ASSERT_TRUE(driver->Drag(first->Object(), *from + glm::vec2(0.0f, -150.0f)));
-    game->RunSeconds(0.5);
+    ASSERT_TRUE(DragRow(*first, *from + glm::vec2(0.0f, -150.0f)));
     EXPECT_TRUE(Stage<PartsShop::PartsShopState>().IsStored(part));
     const auto& home = view->StorageContainer->GetTransform();
     EXPECT_EQ(first->GetTransform().Parent(), &home);
